For each code block, `CodeStrips` reports only the whole extent of the code and the width of its longest line. A strip that wants to number the code's lines, highlight one of them or copy one has to guess by dividing the height evenly, which goes wrong once lines differ in height. Each code block's map should also carry a `lines` list with one map per laid-out line, in order: `y`, `height`, `baseline`, `width` and `text`. `y` and `baseline` are measured from the top of the code. A soft break separates two lines, and it is not part of either text. The existing keys keep their values.

The loop over a cell's blocks already visits every laid-out code line, but it keeps very little of what it sees there. For each `QTextLine` it asks for `naturalTextWidth()`, folds that into the running maximum `naturalWidth`, and moves on. The position and height of the line are available at that moment and are discarded. What reaches QML is the code as one string, its HTML, the widest line and, as I know from the header, the overall geometry through `codeX`, `codeY` and `codeHeight`.

That is enough to draw the strip as a whole, but not to place anything beside a particular line. A consumer can split `text` at newlines and divide `codeHeight` by the count, which works only when all lines are equally tall. A line containing a glyph from a taller fallback font breaks that assumption, and every line number below it drifts. The layout knows the true positions, so the right remedy is to report them rather than have QML reconstruct them.

I want to record the entries in the loop that computes `naturalWidth`, and not in a second pass. The block, its box and its layout are all at hand there, and `blockBoundingRect` has probably brought the layout up to date by then, since the existing width measurement depends on the same thing. Building the map for one line goes into a small helper, `lineEntry`, beside `frameBox`, which keeps the loop body short. The widest-line calculation keeps its meaning, because it still takes the maximum of the same widths.

The unit has to be the laid-out line and not the block. A block can hold a soft break, U+2028, in which case it has several `QTextLine`s, and one entry per block would give the wrong line numbers. `line.y()` is relative to the block's layout, so the helper receives the distance from `codeTop` to the top of the block and adds `line.y()` to it. Measuring from the top of the code, not from the table's box, suits a strip whose content starts at the first code line. A consumer that needs the other origin can add `codeY`.

Take two blocks, "a" with its top at 124 and "b" with its top at 140, where each line is 16 high with an ascent of 12 and a `line.y()` of 0. Today they yield the code "a\nb" and a single `naturalWidth`, the larger of the two widths. With the new list, the first entry has `y` 0, `baseline` 12 and `text` "a", and the second has `y` 16, `baseline` 28 and `text` "b". If "b" had a taller line of 24 instead, its `height` would say so, and a third block at 164 would report `y` 40.

Now take a single block at 124 that reads "a", U+2028, "b", with the second line at a `line.y()` of 16. It should give the same positions and texts as the two blocks above. The slice taken from `textStart()` and `textLength()` may include the separator at its end, so the helper chops it off when it is there. An empty code line needs no special treatment: the layout should still hold a line for it, and its entry then has an empty `text`.

The baseline is included because a line number is often set in a smaller font than the code, so aligning the tops of the two would look wrong. It is the line's top plus its `ascent()`. The addition is compatible for callers that read the map by key, since `naturalWidth` and the neighbouring keys are inserted as before. The header's description of the map does not mention the new list, so it deserves a follow-up there.

A test should lay out a one-cell table with a few unbreakable blocks and check that the number of entries matches the number of code lines. The `text` values joined with newlines should equal the block's own `text`, both with separate blocks and with a soft break inside one. It should also check that the first entry's `y` is close to 0, that `y` increases from entry to entry, and that the largest `width` equals `naturalWidth`. A line set in a larger font is worth including, because it is the case that even division gets wrong.

@@ -1,8 +1,9 @@
 /*
  * Walks the top-level frames of a laid-out text document and describes each one-cell table that
  * holds unbreakable lines as a map of geometry, text and HTML. One pass over the cell's blocks
- * gathers the language, the code, its extent and its widest line, and the map is then built
- * relative to the table's box. Nothing is cached: each call measures the document again, so the
+ * gathers the language, the code, its extent, its widest line and an entry for each laid-out line,
+ * and the map is then built relative to the table's box; only the entries for the lines are placed
+ * from the top of the code. Nothing is cached: each call measures the document again, so the
  * results hold only for the layout at that moment.
  */
 #include "app/note/CodeStrips.h"
@@ -39,6 +40,27 @@
     return box;
 }
 
+// One laid-out line of code as a map {y, height, baseline, width, text}, with y and baseline
+// measured from the top of the code. `blockText` is the text of the block holding the line, and
+// `blockTop` is how far that block lies below the top of the code.
+QVariantMap lineEntry(const QTextLine& line, const QString& blockText, double blockTop)
+{
+    QString text = blockText.mid(line.textStart(), line.textLength());
+    // A soft break separates two lines and is part of neither, like the end of a block.
+    if (text.endsWith(QChar(QChar::LineSeparator)))
+        text.chop(1);
+    // A line's own y is relative to its block's layout.
+    const double top = blockTop + line.y();
+    QVariantMap m;
+    m.insert(QStringLiteral("y"), top);
+    m.insert(QStringLiteral("height"), line.height());
+    // Lets a line number in a smaller font sit level with the code.
+    m.insert(QStringLiteral("baseline"), top + line.ascent());
+    m.insert(QStringLiteral("width"), line.naturalTextWidth());
+    m.insert(QStringLiteral("text"), text);
+    return m;
+}
+
 } // namespace
 
 QVariantList CodeStrips::of(const QTextDocument& document)
@@ -55,6 +77,8 @@
         const QTextTableCell cell = table->cellAt(0, 0);
         QString language, code;
         double codeTop = -1, codeBottom = 0, codeLeft = 0, naturalWidth = 0;
+        // One entry per laid-out line, so a block with soft breaks adds several.
+        QVariantList codeLines;
         bool nested = false;
         // A codeStart of -1 means no code line has been met yet; it also decides below whether the
         // table counts as a code block.
@@ -89,8 +113,11 @@
             code += block.text();
             codeBottom = box.bottom();
             if (const QTextLayout* lines = block.layout())
-                for (int i = 0; i < lines->lineCount(); ++i)
-                    naturalWidth = std::max(naturalWidth, lines->lineAt(i).naturalTextWidth());
+                for (int i = 0; i < lines->lineCount(); ++i) {
+                    const QTextLine line = lines->lineAt(i);
+                    naturalWidth = std::max(naturalWidth, line.naturalTextWidth());
+                    codeLines.append(lineEntry(line, block.text(), box.top() - codeTop));
+                }
         }
         if (codeStart < 0 || nested)
             continue;
@@ -117,6 +144,8 @@
         m.insert(QStringLiteral("text"), code);
         m.insert(QStringLiteral("html"), span.selection().toHtml());
         m.insert(QStringLiteral("naturalWidth"), naturalWidth);
+        // Measured from the top of the code; adding codeY gives places inside the table's box.
+        m.insert(QStringLiteral("lines"), codeLines);
         out.append(m);
     }
     return out;
